Some pause and end-screen checks for the race menu's keys and pad buttons can pass without proving what they claim. Q's "leaves the pause" check holds even if P never paused. The pad test finishes races that are still starting, and a failed finish does not stop that test. For the rebound keys on the help picture, only the first label is checked as shown and only the last label's text as hidden.

Each way out should start from a confirmed pause screen, finishes should come from a running race, and every label's text and patch should be checked. Existing checks must stay at least as strict.

The weak point in these tests is mostly what they assume before they check. `pauseGone()` is true when `menu->paused` is false, `help` is inactive and the time scale is 1, which is also the state of a race that was never paused. A check that an action leaves the pause screen therefore means something only if the screen was up just before that action.

The Q step shows this most clearly. It taps `GLFW_KEY_P`, taps `GLFW_KEY_Q`, and then expects `title` to be current and `pauseGone()` to hold. Suppose P did nothing after the direct `startRace()`. Then `paused` is false, the help picture is hidden and the time scale is 1 before Q is pressed. Q can still switch to the title, so both expectations pass and the test has shown nothing about leaving a pause. With `ASSERT_TRUE(pauseShown())` between the two taps, the same input stops the test at the step that went wrong.

The step before it has a milder form of the same gap. It asserts `menu->paused` after Escape, but not that the picture is up or that time has stopped. If only the flag were set, `pauseGone()` after `startRace()` would say nothing about the picture or the time scale. `pauseShown()` already combines all three parts, so it is the right precondition and contains the old one. For Space and the pad's A, the state check after the press probably catches a missing pause, but it then blames the restart rather than the pause. The same assertion before each press puts the failure where it belongs.

The pad test has a different problem in its `finish` lambda. It calls `onFinished(0)` straight away and runs `RaceFlow::endScreenDelay + 0.1f`, which is 1.6 s. Both calls come right after the test has established that the state is `RaceFlow::starting`. The countdown begins only after `countdownDelay`, 2 s, so 1.6 s is not even enough to reach it. The end screen in this test is therefore reached from a race that never counted down, and a real finish cannot happen that way.

I let the lambda run 5.2 s first and assert `RaceFlow::racing` before it fires the finish. The tests already use 5.2 s to get from a start to a running race, and it covers the 2 s delay and three ticks of 1 s with a little to spare. For the first call the states go from `starting` to `racing` and then to `raceOver`, where today they go from `starting` to `raceOver`. The finish is still fired directly, because driving the laps would make this a test of checkpoints and not of pad buttons. The wait belongs inside the lambda because both calls need it.

The lambda also contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the race does not end, `finish` returns early and the test body carries on, pressing Start or Back on a race that is not over. Start would then probably pause instead of racing again, and the log would fill with misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. Inlining the steps twice would have the same effect, but it would repeat them for no gain.

The rebound-keys test builds three labels: "I / S", "LEFT SHIFT" and "SPACE | RIGHT SHIFT". After building, it checks that the texts are hidden, but not the patches. While paused it looks only at the front label, and after resuming only at the text of the back one. If the patch of "LEFT SHIFT" stayed on the picture for good, or that label never appeared at all, the present expectations would still pass.

I replace these samples with one helper, `labelsActive`, which goes through all the labels and compares both `text->entity->active` and `patch->entity->active` with the wanted value. It returns a `::testing::AssertionResult`, so a failure names the label and says whether its text or its patch is wrong. A plain `bool` would match `pauseShown()`, but with three labels of two parts each it would leave the reader guessing. In the stuck patch example, the first call, right after `build`, now fails and names "LEFT SHIFT".

An empty list needs care, since a loop over no labels would succeed for shown and hidden alike. The helper therefore fails when `helpKeys` is null or has no labels. That also removes a hazard of the present lines: the comparison of the written texts is an `EXPECT_EQ`, so the test would go on to call `front()` and `back()` on an empty vector if `build` made nothing.

The new expectations rest on behaviour the program already promises: `HelpKeys` describes its labels as built hidden, and `show` as showing or hiding them. The patch of the front label is already dereferenced with the same null fill, so I take it that the other two have patches as well. What still has to be confirmed is a run of the whole suite. The pad test also simulates 10.4 s more, but on the driven clock, so the real cost should be small.

@@ -66,6 +66,25 @@
     bool pauseShown() const { return menu->paused && help->active && scene->timeScale == 0.0f; }
     // Unpaused is the reverse, with the time scale back at exactly 1.
     bool pauseGone() const { return !menu->paused && !help->active && scene->timeScale == 1.0f; }
+    // Whether the text and the patch of every rebound key's label are shown, or all of them
+    // hidden. Without labels it fails either way, so it never passes for want of any.
+    ::testing::AssertionResult labelsActive(bool shown) const {
+        if (menu->helpKeys == nullptr || menu->helpKeys->labels.empty()) {
+            return ::testing::AssertionFailure() << "there are no labels";
+        }
+        const char* wrong = shown ? "hidden" : "shown";
+        for (const HelpKeys::Label& label : menu->helpKeys->labels) {
+            if (label.text->entity->active != shown) {
+                return ::testing::AssertionFailure()
+                       << "the text of \"" << label.text->text << "\" is " << wrong;
+            }
+            if (label.patch->entity->active != shown) {
+                return ::testing::AssertionFailure()
+                       << "the patch of \"" << label.text->text << "\" is " << wrong;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Entity* debugCamera = nullptr;
     Entity* help = nullptr;
@@ -104,6 +123,7 @@
     EXPECT_EQ(gameplay->state, RaceFlow::racing) << "Space in the race is the hop key";
 
     tap(GLFW_KEY_P);
+    ASSERT_TRUE(pauseShown());
     // From the pause screen Space restarts: the race is starting again, the karts' controls are
     // off and the pause screen is gone.
     tap(GLFW_KEY_SPACE);
@@ -116,12 +136,14 @@
 
     // A restart from elsewhere, or Q to the title, leaves the pause screen too.
     tap(GLFW_KEY_ESCAPE);
-    ASSERT_TRUE(menu->paused);
+    ASSERT_TRUE(pauseShown());
     // A restart not made through the menu also clears the pause.
     gameplay->startRace();
     EXPECT_TRUE(pauseGone());
 
     tap(GLFW_KEY_P);
+    // A race that never paused would pass the check after Q as well.
+    ASSERT_TRUE(pauseShown());
     // Q switches to the title scene and leaves no pause behind.
     tap(GLFW_KEY_Q);
     EXPECT_EQ(engine.get<SceneManager>()->current, title);
@@ -140,9 +162,12 @@
         state.buttons[static_cast<size_t>(button)] = 0;
         frame();
     };
-    // The finish is fired directly, then the end screen delay plus 0.1 s passes so the race is
-    // over.
+    // From a race just started: it counts down and runs, the finish is fired directly, then the
+    // end screen delay plus 0.1 s passes so the race is over. The assertions only leave the
+    // lambda, so it is called through ASSERT_NO_FATAL_FAILURE to stop the test too.
     const auto finish = [&] {
+        run(5.2f);
+        ASSERT_EQ(gameplay->state, RaceFlow::racing) << "only a running race can be finished";
         gameplay->onFinished(0);
         run(RaceFlow::endScreenDelay + 0.1f);
         ASSERT_EQ(gameplay->state, RaceFlow::raceOver);
@@ -157,16 +182,17 @@
     EXPECT_TRUE(pauseGone()) << "B resumes";
     EXPECT_EQ(gameplay->state, RaceFlow::racing);
     push(pad::start);
+    ASSERT_TRUE(pauseShown());
     push(pad::a);
     EXPECT_EQ(gameplay->state, RaceFlow::starting) << "A restarts from the pause screen";
     EXPECT_TRUE(pauseGone());
 
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     // On the end screen Start races again; after a second finish, Back goes to the title.
     push(pad::start);
     EXPECT_EQ(gameplay->state, RaceFlow::starting) << "Start races again from the end screen";
     EXPECT_TRUE(pauseGone());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     push(pad::back);
     EXPECT_EQ(engine.get<SceneManager>()->current, title);
 }
@@ -188,15 +214,16 @@
     std::vector<std::string> written;
     for (const HelpKeys::Label& label : menu->helpKeys->labels) {
         written.push_back(label.text->text);
-        EXPECT_FALSE(label.text->entity->active);
     }
     EXPECT_EQ(written, (std::vector<std::string>{"I / S", "LEFT SHIFT", "SPACE | RIGHT SHIFT"}));
-    // Pausing shows a label's text and its patch; pausing again hides them.
-    tap(GLFW_KEY_P);
-    EXPECT_TRUE(menu->helpKeys->labels.front().text->entity->active &&
-                menu->helpKeys->labels.front().patch->entity->active);
-    tap(GLFW_KEY_P);
-    EXPECT_FALSE(menu->helpKeys->labels.back().text->entity->active);
+    EXPECT_TRUE(labelsActive(false)) << "before the first pause";
+    // Pausing shows every label's text and its patch; pressing again hides them all.
+    tap(GLFW_KEY_P);
+    EXPECT_TRUE(pauseShown());
+    EXPECT_TRUE(labelsActive(true)) << "on the pause screen";
+    tap(GLFW_KEY_P);
+    EXPECT_TRUE(pauseGone());
+    EXPECT_TRUE(labelsActive(false)) << "after the pause";
     // Key names are written in capitals, right control as "RIGHT CTRL".
     EXPECT_EQ(HelpKeys::displayName(key::rightControl), "RIGHT CTRL");
 }
